The save-question test and the restore/reload test each repeat the same steps to put varlex.dat back, install new scripted dialogs and start the window again. Keep that restart sequence in one place, so the two tests cannot drift apart. What they check must stay the same.

Both loops prepare a pass in the same way. They write varlex.dat, assign a new ScriptedDialogs to pendingDialogs, point dialogs at it and call start(). The only real difference is the bytes: the close-question loop writes saved, while the restore and reload loop writes databaseOf with Basic and Pascal. The sequence is easy to get subtly wrong. If dialogs is not pointed at the new object, it still refers to the dialogs of the previous window. If the file is written after start(), the window has probably already loaded the old content.

I want one fixture method, startFresh, that takes the database bytes and performs the four steps in the present order. It belongs in FileCommandTest next to blockDatabase, because it works on the fixture's folder, pendingDialogs and dialogs. A smaller helper that only renews the dialogs would leave the write and the start() call repeated in both loops. Building the Basic and Pascal database inside the helper would not suit the close-question loop, which passes the bytes it read earlier. A parameter serves both loops.

For the last close case, the Yes answer with blocked true, the present code writes saved, installs an empty ScriptedDialogs and starts the window; only then is the name set to Changed and the file blocked. With startFresh(saved) the same steps happen in the same order, and blocking still comes after the start. For a restore or reload pass with confirmation true, the file holds Basic and Pascal and the message list is empty before mnuConfirmation is set, both now and afterwards.

No expectation has to change, and the existing checks already cover the helper, since both loops depend on it. The comments in the loops still explain why each pass needs a renewed state, so they stay beside the calls. The ordering requirement is explained once, at the method itself.

@@ -50,6 +50,16 @@
     }
 
     QListWidget *languages() const { return child<QListWidget>(QStringLiteral("lstLang")); }
+
+    // Starts the window, again if need be, on a varlex.dat with these bytes and with dialogs that
+    // hold no messages or answers. The file and the dialogs must be in place before start().
+    void startFresh(const QByteArray &database)
+    {
+        folder.write(QStringLiteral("varlex.dat"), database);
+        pendingDialogs = std::make_unique<ScriptedDialogs>();
+        dialogs = pendingDialogs.get();
+        start();
+    }
 
     // Breaks the next write of varlex.dat: a folder stands in its place.
     void blockDatabase()
@@ -116,12 +126,9 @@
         {Dialogs::Answer::Yes, true, false, false},
     };
     for (const auto &c : cases) {
-        folder.write(QStringLiteral("varlex.dat"), saved);
         // Fresh dialogs for each case make messages[0] this case's question and leave no answer
         // queued from an earlier case.
-        pendingDialogs = std::make_unique<ScriptedDialogs>();
-        dialogs = pendingDialogs.get();
-        start();
+        startFresh(saved);
         window->db().languages[0].name = QStringLiteral("Changed");
         window->db().dirty = true;
         if (c.blocked)
@@ -187,10 +194,7 @@
         for (const bool confirmation : {true, false}) {
             // The file and the dialogs are renewed on every pass, so each run starts from the same
             // database and an empty message list.
-            folder.write(QStringLiteral("varlex.dat"), databaseOf({QStringLiteral("Basic"), QStringLiteral("Pascal")}));
-            pendingDialogs = std::make_unique<ScriptedDialogs>();
-            dialogs = pendingDialogs.get();
-            start();
+            startFresh(databaseOf({QStringLiteral("Basic"), QStringLiteral("Pascal")}));
             action(QStringLiteral("mnuConfirmation"))->setChecked(confirmation);
             window->db().languages[0].name = QStringLiteral("Unsaved");
             window->db().dirty = true;
